The asset tests look closely at the files on disk but much less at what the program hands out from them. The double-resolution die picture is checked by its device-independent size, so wrong pixels could pass. The outlined die icon of the About window, the rim that keeps dark pictures visible on dark backgrounds, and the null answer for an unknown picture name have no test. Please cover these against what `ui/assets.h` promises, at both 1x and 2x where the ratio matters, and confirm that the program icon really holds its window sizes.

The tests in `TestAssets` cover two things: the files in the asset tree, and the functions in the `assets` namespace that give those files to the rest of the program. The second part is thin. A correct BMP on disk does not help a user if the program picks the wrong one, and a wrong rim or icon shows up only on screen. I want the tests to hold the functions to what `ui/assets.h` says about them.

The clearest weakness is the last check in `pictures`, which asks for `deviceIndependentSize()` of `assets::diePicture(name, 2.0)` and compares it with `size`. For `d4`, whose size is 66 x 57, a 132 x 114 image with a device pixel ratio of 2 passes. So does a plain 66 x 57 image with a ratio of 1, which is exactly what a high-resolution screen should not get. A 132 x 114 image of a different die passes as well.

The loop over `scale` in `pictures` already has the right file decoded in `image`, so that is where the stronger check belongs. I ask the program for the same picture at that ratio and compare the pixel size, the device pixel ratio and the pixels themselves. With `d4` at scale 2, the 66 x 57 image now fails at once, because the expected pixel size is 132 x 114. The existing check after the loop stays, since it is still true and harmless.

The pixel comparison needs some care. The program may return a different 32-bit format from the one Qt's BMP reader produces, so I convert both images to `Format_RGB32` first. I use `QVERIFY` with `==` instead of `QCOMPARE`, because `QCOMPARE` on images can also compare the device pixel ratio. Qt may set that ratio by itself when it loads a file whose name ends in `@2x`. The ratio has its own check, so the pixel check should be about pixels only.

The header also says that `diePicture` is null for an unknown name. I add rows for a die that is not in the set, `d13`, for `d10ten`, which is one letter short of a real name, and for the bare prefix `d`. The shortened names matter because a lookup that matched by prefix would find something for them. Each name is tried at both ratios, because a fallback between the 1x and 2x files is the likely place for a non-null image to slip through.

For the program icon, `desktopIcons` already compares `pixmap(size)` with the shipped picture. I add a check that the size is among the icon's `availableSizes()`. `QIcon` scales a larger picture down when the requested size is missing, so a pixmap of the right dimensions alone does not prove that the size is there. This check names that cause directly, where a pixel mismatch would leave the reader guessing.

Both icons are promised in the same six sizes: 16, 24, 32, 48, 64 and 128. I put them in one list, `iconSizes`, and use it in the window-icon branch and for the rows of the new outline test. The branch condition changes from `size <= 128` to membership in that list. A size of 48 enters the branch under either condition and 256 stays out under either, so the program icon loses no comparison.

`outlineIcon()` needs a different approach. The header describes it as the same die, plain red, with an outlined numeral, in the same sizes, but it does not say which file each size comes from. Comparing it with particular files would therefore tie the test to a guess. I check what the description supports: the size is present, the pixmap has both fully clear and fully opaque pixels, and the picture differs from the program icon at that size.

The word red can be tested too, if loosely. I sum the three channels over the opaque pixels and require the red sum to exceed both the green and the blue. A white or grey numeral adds equally to all three sums, so it cannot hide the die's colour. A grey die gives equal sums and fails, and a blue one fails clearly. I do not set a margin or a count of red pixels, because the description gives no number to base one on.

`withRim` promises a rim one device-independent pixel wide around the opaque pixels. A real die picture is a poor input for this, because an antialiased edge makes the width arguable. I draw an opaque blue block on a transparent pixmap and ask for a green rim. At ratio 1 the block is 8 x 6 pixels, so the drawn area of the result must be 10 x 8. At ratio 2 the block is 16 x 12 pixels and the drawn area must be 20 x 16.

The 2x row is the one that catches the likely mistake. A rim that is one physical pixel wide gives 18 x 14 there and fails, while at ratio 1 it looks correct. Besides the extent, I check that the block inside the rim is still blue and that every pixel across the rim's width is green at the middle of each side. Together these rule out a rim painted over the picture and a gap between the rim and the block.

Some rim details are deliberately left open. The header does not say whether the corners of the rim are filled or whether the returned pixmap is larger than its input. I therefore measure the bounding box of the drawn pixels instead of fixed positions, and I sample the sides at their middle, away from the corners. The block has at least five device-independent pixels of free space on every side, so a result with the input's dimensions has room for the rim. A fully transparent pixmap has no opaque pixels, so it must come back with nothing drawn.

That bounding box is already computed in `desktopIcons`, with an alpha threshold of 32 to ignore faint antialiasing. Writing the same double loop a second time would let the two drift apart, so I move it into a helper, `drawnBox`, and use it in both tests. The threshold and the union from a null rectangle stay the same, so the centring check receives the same rectangle as before. A null result for an empty picture is also what the transparent rim case needs.

All the new checks rest on the header's descriptions and on Qt behaviour, and no program code has to change for them. The new cases need `QIcon` and `QPixmap` by name, so I include both directly instead of relying on `ui/assets.h` to bring them in. Apart from the transparent rim case, the new tests are data-driven like most of their neighbours, so a failure in them names the icon size, the picture or the screen ratio that is wrong.

@@ -4,8 +4,10 @@
 #include "ui/assets.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 // Root of the asset tree; every path below is built by appending a slash and a file name to it.
 const QString assetsDir = QStringLiteral(QUANDREL_ASSETS_DIR);
 
+// The sizes, in pixels, that the program icon and the About window's outlined icon both come in.
+const QList<int> iconSizes = {16, 24, 32, 48, 64, 128};
+
 // Reads a little-endian 32-bit field at byte offset `at`; the caller must pass an offset with at
 // least four bytes after it. Copying through memcpy lets the offset be unaligned.
 quint32 le32(const QByteArray &d, int at)
@@ -45,6 +50,18 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// The bounding box of pixels with alpha above 32, so faint antialiasing at the edges is ignored.
+// It grows by union from a null rectangle and stays null when nothing is drawn.
+QRect drawnBox(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 32)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -54,11 +71,18 @@
 private slots:
     void pictures_data();
     void pictures();
+    void unknownPictures_data();
+    void unknownPictures();
     void icons_data();
     void icons();
     void desktopIcons_data();
     void desktopIcons();
+    void outlineIcon_data();
+    void outlineIcon();
     void iconContainers();
+    void rim_data();
+    void rim();
+    void rimOfNothing();
 };
 
 // Each size is in device-independent pixels, which is also the 1x file's pixel size; the @2x file
@@ -105,6 +129,14 @@
         const QImage image(path);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size * scale);
+        // The program hands out this very file for a screen of this ratio: its pixel size, its
+        // ratio and its pixels, compared in one format whatever format the program returns.
+        const QImage supplied = assets::diePicture(name, scale);
+        QCOMPARE(supplied.size(), size * scale);
+        QCOMPARE(supplied.devicePixelRatio(), qreal(scale));
+        // Not QCOMPARE, which may also compare the ratio that Qt gives a file named @2x.
+        QVERIFY(supplied.convertToFormat(QImage::Format_RGB32)
+                == image.convertToFormat(QImage::Format_RGB32));
         // Not blank: many colours, and a die in the middle that differs from the corners.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -141,6 +173,23 @@
     QCOMPARE(assets::diePicture(name, 2.0).deviceIndependentSize().toSize(), size);
 }
 
+// Names that no picture has; two of them are the beginning of a real one.
+void TestAssets::unknownPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such die") << "d13";
+    QTest::newRow("one letter short") << "d10ten";
+    QTest::newRow("only the prefix") << "d";
+}
+
+void TestAssets::unknownPictures()
+{
+    QFETCH(QString, name);
+    // Null at both ratios, so neither the 1x nor the 2x lookup falls back to another picture.
+    for (int scale : {1, 2})
+        QVERIFY2(assets::diePicture(name, scale).isNull(), qPrintable(QString::number(scale)));
+}
+
 void TestAssets::icons_data()
 {
     QTest::addColumn<QString>("file");
@@ -234,7 +283,10 @@
     // The shipped PNG must match the rendering pixel for pixel, so any change to an SVG needs the
     // PNGs regenerated.
     QCOMPARE(image, expected);
-    if (size <= 128) { // the window icon's sizes
+    if (iconSizes.contains(size)) {
+        // QIcon scales a larger picture down when the requested size is missing, so the size must
+        // be among those that the icon holds.
+        QVERIFY(assets::programIcon().availableSizes().contains(image.size()));
         // Both sides are converted to the same premultiplied format, so equal pixels compare equal
         // whatever format the pixmap comes back in.
         constexpr auto format = QImage::Format_ARGB32_Premultiplied;
@@ -260,13 +312,7 @@
     difference /= 16 * 16;
     QVERIFY2(difference <= likeness, qPrintable(QString::number(difference)));
 
-    // The bounding box of pixels with alpha above 32 grows by union from a null rectangle, so
-    // faint antialiasing at the edges is ignored.
-    QRect drawn;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) > 32)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = drawnBox(image);
     // QRect's integer centre of a size x size rectangle is (size-1)/2 on each axis, for example
     // 7,7 at 16; it is compared with the drawn box's centre.
     const QPoint offCentre = drawn.center() - image.rect().center();
@@ -277,6 +323,47 @@
                             .arg(drawn.y())
                             .arg(drawn.width())
                             .arg(drawn.height())));
+}
+
+void TestAssets::outlineIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : iconSizes)
+        QTest::addRow("%d", size) << size;
+}
+
+void TestAssets::outlineIcon()
+{
+    // The About window's second icon holds each size itself, shows a red die on a transparent
+    // ground, and is not the program icon again.
+    QFETCH(int, size);
+    constexpr auto format = QImage::Format_ARGB32;
+    const QIcon icon = assets::outlineIcon();
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(format);
+    QCOMPARE(image.size(), QSize(size, size));
+
+    int clear = 0, opaque = 0;
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            clear += qAlpha(pixel) == 0;
+            // Only fully opaque pixels count towards the colour.
+            if (qAlpha(pixel) < 255)
+                continue;
+            ++opaque;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    QVERIFY(clear > 0 && opaque > 0);
+    // A white, grey or black numeral adds equally to all three sums, so the die decides.
+    QVERIFY2(red > green && red > blue,
+             qPrintable(QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue)));
+
+    QVERIFY(image != assets::programIcon().pixmap(size).toImage().convertToFormat(format));
 }
 
 void TestAssets::iconContainers()
@@ -325,6 +412,57 @@
     QCOMPARE(found, (QList<int>{16, 32, 64, 128, 256}));
 }
 
+void TestAssets::rim_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x screen") << 1;
+    QTest::newRow("2x screen") << 2;
+}
+
+void TestAssets::rim()
+{
+    // A rim is one device-independent pixel wide, so `ratio` pixels of the pixmap, and lies
+    // around the picture without covering it.
+    QFETCH(int, ratio);
+    const QColor inside(0, 0, 255), around(0, 255, 0);
+    // An opaque block with free space on every side. It is painted before the ratio is set, so
+    // its coordinates are the pixmap's own pixels.
+    const QRect block(6 * ratio, 5 * ratio, 8 * ratio, 6 * ratio);
+    QPixmap picture(QSize(20, 16) * ratio);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(block, inside);
+    picture.setDevicePixelRatio(ratio);
+
+    const QImage rimmed =
+        assets::withRim(picture, around).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Measured from what is drawn, so the size of the returned pixmap does not matter. At 2x the
+    // 16 x 12 block must become 20 x 16.
+    const QRect drawn = drawnBox(rimmed);
+    QCOMPARE(drawn.size(), block.size() + QSize(2 * ratio, 2 * ratio));
+
+    const QRect kept = drawn.adjusted(ratio, ratio, -ratio, -ratio);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            QCOMPARE(rimmed.pixel(x, y), inside.rgb());
+
+    // The whole width of the rim, in the middle of each side; its corners may be round.
+    const QPoint centre = drawn.center();
+    for (int step = 0; step < ratio; ++step) {
+        for (const QPoint side :
+             {QPoint(centre.x(), drawn.top() + step), QPoint(centre.x(), drawn.bottom() - step),
+              QPoint(drawn.left() + step, centre.y()), QPoint(drawn.right() - step, centre.y())})
+            QCOMPARE(rimmed.pixel(side), around.rgb());
+    }
+}
+
+void TestAssets::rimOfNothing()
+{
+    // Without opaque pixels there is nothing to put a rim around.
+    QPixmap picture(20, 16);
+    picture.fill(Qt::transparent);
+    QVERIFY(drawnBox(assets::withRim(picture, Qt::green).toImage()).isNull());
+}
+
 // QTEST_MAIN creates a full application object, which the QImage, QPixmap and QIcon checks above
 // need.
 QTEST_MAIN(TestAssets)
